The OPTIONS section of the usage text is aligned and wrapped by hand. Each description starts in a column that has to suit the longest option name, and its continuation lines repeat that indentation as literal blanks. Adding an option with a longer name means re-indenting the whole section, and rewording a description means breaking its lines again. Maintainers should be able to write an option as a name and a plain description, and have the column and line breaks follow from that. The usage text that users see today must stay exactly the same, byte for byte.

The usage text is a single raw string literal, kUsage, and uiUsage hands it to WriteStderr as it stands. That works well for prose, but the OPTIONS section is really a small table. Its first column holds the option names after two blanks, and its second column starts after 18 characters. That number is not written anywhere. It follows from the longest name, --device-safe, which has 13 characters, plus the two leading blanks and a gap of three.

Because the layout lives only in the blanks, every entry depends on every other one. Suppose someone adds an option whose name has 17 characters. With its two leading blanks it already takes 19 columns, so it runs past the place where all the other descriptions begin. The author then has to move every description and every continuation line, and has to judge again where the longer ones should break. Rewording the --device-safe description, which spans three lines, needs the same manual work on a smaller scale.

I want the options to be data: a name and a description written as ordinary sentences. A small function, optionsText, then derives the column from the longest name and wraps the descriptions. The text before and after the options stays in raw literals, kUsageHead and kUsageTail, because ordinary prose gains nothing from being assembled in code. I could keep explicit line breaks in the table and compute only the indentation, which would be simpler. However, a longer name narrows the space for descriptions, so those breaks would still need attention by hand. Wrapping in the same loop costs only a few more lines.

The width has to be chosen so that the present text comes out unchanged. The longest description line today is the first one of --copy, with 57 characters, so it ends at column 75. The limit must therefore be at least 75. On the other side, the second line of --device-safe ends after "copy the" at column 67, and adding a blank and "optimized" would reach column 77. The limit must therefore stay below 77. I take 76 for kUsageWidth, which satisfies both conditions.

Two inputs show that the result agrees. For -r, the present line is two blanks, the name, 14 blanks and "Include sub-folders". The new loop starts with at equal to 4 and column equal to 18, so it also emits 14 blanks. For --copy, the present text breaks between "leave the" and "original". In the new code at is 75 after "the", and another blank plus the eight letters of "original" would give 84, which exceeds 76. The loop therefore starts a new line, resets at to 0 and pads to column 18, exactly where "original" stands now.

With a hypothetical name of 17 characters, the column becomes 22 without any change to the other entries. The first line of --copy then ends after "leave" at column 75, because "the" would reach 79, and the remaining words move down. The -n description has 52 characters and still fits on one line, ending at column 74. In the present literal, each of those adjustments would be typed by hand.

The joints between the three pieces need care. kUsageHead ends with the line break after OPTIONS, and each option ends with its own line break. The tail literal begins with a line break directly after its opening parenthesis, which produces the one blank line before EXAMPLES. An extra empty line in the source there would show up in the output. A word that is too long for the remaining width is not cut, because splitting an option name or a file name would mislead the reader. No present description contains such a word.

I keep a single WriteStderr call in uiUsage and pass it the joined string. Console output is written through on every call, so one call keeps the usage text in one piece, as it is today. uiUsage keeps its signature, so the call in main.cpp needs no change. The function builds a string on each call, which is irrelevant for a help text.

A test should capture standard error with ConsoleCapture, call uiUsage and compare the result with the complete present text. A comparison of the whole text matters more than a search for single options, because it also covers the blank line before EXAMPLES, the three-line --device-safe entry and the absence of trailing blanks. The break before "optimized" is the most sensitive point, since a limit of 77 would already pull that word up.

@@ -1,4 +1,9 @@
 #include "ui_client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console.h"
 #include "text.h"
@@ -18,7 +23,10 @@
 const char kBuildRevision[] = TAVREL_REVISION;
 const char kBuildDate[] = TAVREL_BUILD_DATE;
 
-const char kUsage[] =
+// The last column that the option descriptions of the usage text may reach.
+const size_t kUsageWidth = 76;
+
+const char kUsageHead[] =
     R"(tavrel - Kestrane Recording Optimizer
 
 Optimizes recordings from your Kestrane device for use on a computer.
@@ -41,14 +49,27 @@
   tavrel version
 
 OPTIONS
-  -r              Include sub-folders
-  -n              Preview only - show what would change, write nothing
-  --copy          Write a new file named <name>.optimized.mp4 and leave the
-                  original untouched (needs free space for a second copy)
-  --device-safe   Keep the file fully compatible with playback on the
-                  recorder itself. Use this if you plan to copy the
-                  optimized file back to the device.
+)";
 
+// One option of the usage text; optionsText aligns and wraps the description.
+struct OptionHelp {
+  std::string_view name;
+  std::string_view text;
+};
+
+const OptionHelp kOptions[] = {
+    {"-r", "Include sub-folders"},
+    {"-n", "Preview only - show what would change, write nothing"},
+    {"--copy",
+     "Write a new file named <name>.optimized.mp4 and leave the original "
+     "untouched (needs free space for a second copy)"},
+    {"--device-safe",
+     "Keep the file fully compatible with playback on the recorder itself. "
+     "Use this if you plan to copy the optimized file back to the device."},
+};
+
+const char kUsageTail[] =
+    R"(
 EXAMPLES
   tavrel check     D:\Videos
   tavrel check     "PS5 Session 1.mp4"
@@ -66,9 +87,38 @@
     it finishes the job automatically.
 )";
 
+// The entries of the OPTIONS section.  All descriptions start in one column,
+// three blanks past the longest name, and break at blanks to stay within
+// kUsageWidth; a word too long for that is not cut.
+std::string optionsText() {
+  size_t column = 0;
+  for (const OptionHelp& o : kOptions) {
+    column = std::max(column, 2 + o.name.size() + 3);
+  }
+  std::string out;
+  for (const OptionHelp& o : kOptions) {
+    out.append("  ").append(o.name);
+    size_t at = 2 + o.name.size();
+    std::string_view rest = o.text;
+    while (!rest.empty()) {
+      const std::string_view word = rest.substr(0, rest.find(' '));
+      rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+      if (at + 1 + word.size() > kUsageWidth) {
+        out += '\n';
+        at = 0;
+      }
+      const size_t gap = at < column ? column - at : 1;
+      out.append(gap, ' ').append(word);
+      at += gap + word.size();
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
-void uiUsage() { WriteStderr(kUsage); }
+void uiUsage() { WriteStderr(kUsageHead + optionsText() + kUsageTail); }
 
 std::string versionString() {
   return Format("tavrel %s  (build %s, %s)", kVersion, kBuildRevision, kBuildDate);
